An observer can still be called after its `ObserverHandle` has been destroyed. If another thread is reporting a call at that moment, it works from an older observer list, so the owner may get a record after it considers observation ended.

Make removal final. Once the handle's destructor returns, that observer must not start again or still be running on another thread. Destroying a handle may therefore take as long as an observer call already in progress. An observer must still be able to drop its own handle while it runs, and observers must still be allowed to run concurrently.

The trouble starts in `Notify`. It copies the `registry.observers` pointer under the registry mutex, releases the mutex, and then walks the list. That keeps the observers free to call back into the registry, which I want to preserve. The cost is stated in the comment there: an observer removed meanwhile can still get the call from the old list.

The handle's destructor does nothing about this. It copies the list, erases the entry whose id matches `id_`, publishes the new list and returns. Calls that begin later see the new list, but a thread already holding the old one is unaffected. The destructor's return therefore says nothing about whether the observer is finished, although that is what an owner naturally takes it to mean.

A concrete case has observers 1 and 2 registered. Thread A is in `Notify` with the list of both and is running observer 1, while thread B destroys the handle with `id_` 2. Under the present lines B publishes a list holding only observer 1 and returns. Thread A then moves on to observer 2 in its old list and calls it, after B believes it is gone.

The second case is narrower: thread A is already inside observer 2 when B destroys the handle. The present destructor again returns at once, and observer 2 goes on running beside whatever B does next. The bridge trace is one user of `Observe`, and it shares ownership of its file with the observer, so the file object outlives the removal. Even so, a record can be written after the trace has been ended. An observer that captures by reference depends on the order even more.

The simplest cure would be to hold the registry mutex while observers run, so that the destructor would queue behind them. I reject that because `std::mutex` is not recursive: an observer that registers a class, adds another observer or makes a nested call would block on itself. It would also make all observers on all threads take turns. The snapshot is the right design, and what it lacks is some state that every snapshot shares.

So the list will hold a `std::shared_ptr<ObserverEntry>` beside each id instead of the `Observer` itself. Old and new lists then point to the same entry, and marking that entry reaches a thread that is still walking an older list. An entry has the function, a `retired_` flag, and `running_`, the ids of the threads currently inside the function, all but the function guarded by a small mutex of its own.

`Deliver` first calls `Enter`, which refuses a retired entry and otherwise records the calling thread under the entry's mutex. The observer then runs with that mutex released, so two threads can be inside the same observer together, as they can today. `Leave` takes one occurrence of the thread id out again and wakes any waiter. It is called from the destructor of a small local object, because an observer may throw, and a thread id left behind would make a later removal wait forever. The exception itself still propagates out of `Notify` as it does now.

`Retire` sets the flag and then waits until nobody but the calling thread is listed in `running_`. Setting the flag and checking the list happen under the same mutex that `Enter` uses. A delivery therefore either got in first and is waited for, or arrives afterwards and is turned away. In the first example, B finds `running_` empty and returns immediately, and A is refused when it reaches observer 2. In the second, `running_` holds A's id, so B returns only after A has left.

A plain counter of running calls would be shorter, but it could not tell who is running. An observer that destroys its own handle would see a count of 1, wait for itself, and never finish. With thread ids, `Retire` ignores entries belonging to the caller. A nested call can put the same thread in the list twice, which is why `Leave` erases one occurrence and not all of them. The entry itself stays alive during such a self-removal because the snapshot in `Notify` still owns it.

The destructor must not wait while it holds the registry mutex, since the observer it waits for may itself need the registry. It therefore unlinks the entry and publishes the shorter list in an inner scope, then calls `Retire` after the lock is released. Moving the pointer into a local variable has a second benefit: the observer's closure is no longer destroyed under the registry mutex when the old list goes away, so a captured object whose destructor uses the registry does not block. An id that is not in the list simply returns, which is as harmless as the present `erase_if` finding nothing.

Waiting brings one obligation for callers. Destroying a handle while holding a lock that the observer needs can now deadlock, and so can two observers on different threads that each remove the other. I considered never waiting when the destructor runs inside an observer, but then such a removal would silently lose the guarantee. I prefer to state the rule in the comment beside the call. Whether the trace code holds such a lock when it ends observation still has to be checked.

One further effect follows within a single thread. If observer 1 destroys the handle of observer 2 during a call, the present loop still gives that call to observer 2, because it is in the old list. With the shared entry it is skipped, which is consistent with removal being final. Sharing entries also means that copying the list copies pointers rather than `std::function` objects, so an observer with state inside its closure has one state instead of one per list.

A few places have to agree with this. `Observe` wraps the function in an entry when it appends to the list, with ids assigned as before. The opening comment should say that removal waits, and the remark in `Notify` about late delivery becomes false and must go. The new includes are `<condition_variable>` and `<thread>`. The signatures stay as they are, so the header and its callers compile unchanged.

A test should hold an observer inside a call on one thread, destroy its handle on a second, and check that the destructor has not returned until the observer is released. Another should let an observer drop its own handle, check that this completes, and check that the next call does not reach it. A third should have the first observer remove the second during a call and expect the second to see nothing. An observer that throws and is then removed from another thread should cover the path through `Leave`.

@@ -3,13 +3,16 @@
  * the class, picks the overload, tells the observers, runs the body and checks the kind of its
  * answer. One mutex guards the class map and the observer list, but it is held only to read or
  * swap pointers and entries: bodies and observers run unlocked, on snapshots kept alive by
- * shared_ptr, and may call back into the registry.
+ * shared_ptr, and may call back into the registry. Removing an observer is final: it waits for the
+ * calls that other threads are still making to it, and older snapshots no longer reach it.
  */
 #include "engine/java/InProcessRuntime.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +20,63 @@
 
 namespace engine {
 namespace {
+
+// An observer and the threads now inside it. All observer lists share the entry, so retiring it also
+// reaches a thread that is still walking an older list.
+class ObserverEntry {
+ public:
+  explicit ObserverEntry(InProcessRuntime::Observer observer) : observer_(std::move(observer)) {}
+
+  // Runs the observer, or does nothing once it is retired. The observer runs without mutex_, so
+  // several threads may be inside it together and it may retire itself.
+  void Deliver(const JavaCallRecord& call) {
+    if (!Enter()) return;
+    const Leaving leaving{*this};
+    observer_(call);
+  }
+
+  // Refuses further calls and returns when no other thread is inside the observer. The calling
+  // thread's own calls are not waited for: they cannot end before this returns.
+  void Retire() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    retired_ = true;
+    left_.wait(lock, [&] {
+      return std::all_of(running_.begin(), running_.end(), [&](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  // Leaves even when the observer throws; otherwise Retire would wait forever.
+  struct Leaving {
+    ObserverEntry& entry;
+    ~Leaving() { entry.Leave(); }
+  };
+
+  bool Enter() {
+    std::lock_guard lock(mutex_);
+    if (retired_) return false;
+    running_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      // Only one occurrence goes: the outer calls of a nested one are still running.
+      running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    }
+    left_.notify_all();
+  }
+
+  const InProcessRuntime::Observer observer_;
+  // Guards the two members below it and is never held while the observer runs.
+  std::mutex mutex_;
+  bool retired_ = false;
+  // One element per running call, so a thread in a nested call is listed more than once.
+  std::vector<std::thread::id> running_;
+  std::condition_variable left_;
+};
 
 // With is_transparent here and std::equal_to<> in the map, find accepts a string_view without
 // building a std::string.
@@ -30,7 +90,7 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<const InProcessClass>, StringHash, std::equal_to<>> classes;
-  using Observers = std::vector<std::pair<int, InProcessRuntime::Observer>>;
+  using Observers = std::vector<std::pair<int, std::shared_ptr<ObserverEntry>>>;
   // A published list is not modified; adding or removing an observer swaps in a new copy. It
   // starts out non-null, so readers need no check.
   std::shared_ptr<const Observers> observers = std::make_shared<Observers>();
@@ -89,12 +149,14 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Copying the pointer lets observers run without the lock, so one may add or remove observers
-    // without deadlock. An observer removed meanwhile can still get this call from the old list.
+    // Copying the pointer lets observers run without the lock, so one may use the registry, and add
+    // or remove observers. An observer removed meanwhile is still in this list, but its entry is
+    // retired and Deliver skips it.
     observers = registry.observers;
   }
-  for (const auto& [id, observer] : *observers)
-    observer(JavaCallRecord{className, method, args});
+  const JavaCallRecord call{className, method, args};
+  for (const auto& [id, entry] : *observers)
+    entry->Deliver(call);
 }
 
 }  // namespace
@@ -139,7 +201,7 @@
   std::lock_guard lock(registry.mutex);
   auto next = std::make_shared<Registry::Observers>(*registry.observers);
   const int id = registry.nextObserver++;
-  next->emplace_back(id, std::move(observer));
+  next->emplace_back(id, std::make_shared<ObserverEntry>(std::move(observer)));
   registry.observers = std::move(next);
   return ObserverHandle(id);
 }
@@ -157,10 +219,22 @@
 InProcessRuntime::ObserverHandle::~ObserverHandle() {
   if (id_ == 0) return;
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto next = std::make_shared<Registry::Observers>(*registry.observers);
-  std::erase_if(*next, [this](const auto& entry) { return entry.first == id_; });
-  registry.observers = std::move(next);
+  // Declared outside the lock's scope, so the observer's captures are not destroyed under the lock.
+  std::shared_ptr<ObserverEntry> removed;
+  {
+    std::lock_guard lock(registry.mutex);
+    auto next = std::make_shared<Registry::Observers>(*registry.observers);
+    const auto it =
+        std::find_if(next->begin(), next->end(), [this](const auto& entry) { return entry.first == id_; });
+    if (it == next->end()) return;
+    removed = std::move(it->second);
+    next->erase(it);
+    registry.observers = std::move(next);
+  }
+  // Waits without the registry lock, which the running observer may need. For the same reason the
+  // owner must not hold a lock of its own that the observer takes, and two observers must not remove
+  // each other from different threads.
+  removed->Retire();
 }
 
 void InProcessRuntime::FindClass(std::string_view className) {
